The tests for the book-years window leave mirror cases open. The page test checks two of the three buttons on each page, the one-year refusal is tried at one end, and the table-end cases check only the flag of the full side. A two-year book, the smallest that can lose a year, deserves its own case. What OK stores should also be checked as the window shows it on reopening, and every deletion position offered for a five-year book should give exactly that range. These are boundary cases where an off-by-one would otherwise pass. Existing checks must stay.

I start with the page test, because its gap is the easiest to see. It makes two checks per page: page 0 has `AddBut` and not `DelBut`, page 1 has `DelBut` and not `OKBut`, page 2 has `OKBut` and not `AddBut`. That leaves one button per page unchecked. If `NewYearPageButtons(0)` returned `OKBut` as true, all six present checks would still pass, although the header gives "&OK" to the third page alone.

The same pattern shows up elsewhere. `EndsOfTheTables` checks that 1980 cannot be added in front of a book of 1981 to 1990, but it does not ask whether that book can still grow at its other end. For 2045 to 2050 it checks only that `RadioButton2Enabled` is false. Code that switched off both choices as soon as one end is full would satisfy those two checks.

The one-year refusal has this weakness too. The test calls `DeleteRange` with `fromFirst` true, counts one box, compares the message and checks that `from` is still 0. It does not look at `to`, and it does not ask for the deletion from the back. The header promises that a book of one year keeps it, with an information box and false, and it makes no difference between the two ends. So both ends belong in this test.

All of this is one job: for each page, check the counterpart of what is already checked, on the books where the counterpart is most likely to go wrong. I keep it in the test code, since I have no sign that the window logic itself is wrong. Every expectation has to hold for the program as it stands, so I take them from the header's comments and from rules the tests already state.

The smallest book that can lose a year has two years, so I give it a case of its own. For 2023 to 2024, deleting from the front can only run to 2023, and deleting from the back can only start at 2024. Hence `TotMin`, `TotMax` and `TotPos` are all 2023, and `VanMin`, `VanMax` and `VanPos` are all 2024. Both ranges shrink to a single position here, so a bound that is one too wide would offer to empty the book.

That case should not stop at the numbers the view offers. It also passes `TotPos` and `VanPos` to `DeleteRange` and expects 2023 to 2023 and 2024 to 2024. No box may appear, because one year remains either way. This ties the offer to the action: if the two disagreed about the bounds, checking each of them separately could miss it.

For a one-year book the deletion bounds are less useful, and I do not want to fix values for a control that has nothing valid to offer. What is clear is that 2024 is both the first and the last year. The neighbours are therefore 2023 and 2025, and `CopyLayoutCaption` must give "Layout kopieren van 2024" for either end. `Label6Caption`, described in the header as the first book year, is "2024" as well.

Several cases need the same call with the same two comparisons, so a small helper in the fixture is worthwhile. `ExpectRange` takes the end, the position and the expected range. It passes 0 for the number of the other end. A `DeleteRange` that read the wrong number would then work with 0, which is no book year, and that makes a mix-up far more likely to show than two plausible years would.

The helper also adds a trace with the end and the position. Without it, a failure inside a loop would report only the two unequal years and the line in the helper. `ASSERT_TRUE` is usable there because the helper returns void, and it skips the comparisons when the call refuses. I leave the direct `DeleteRange` calls of the existing test alone, including the one that passes 2023 and expects `to` to come back as 2022.

With the helper, going through every offered position is cheap. For 2019 to 2023 the loops run from `TotMin` to `TotMax` and from `VanMin` to `VanMax`. Position 2020 at the front must give 2019 to 2020, and position 2021 at the back must give 2021 to 2023. A loop over an empty range would pass without checking anything, so I first assert that each minimum lies below its maximum.

On the closing page, the present test reads `book.Opties` directly after `StoreClosedYears`. The user, however, sees those settings through `NewYearView`. After storing 2021 as closed with the icon off, the view should have `CloseYears` true, `SelectorYear` 2021 and `ShowLockedIcon` false. After opening all years with the icon on, it should have `CloseYears` false, `SelectorYear` 2023 and `ShowLockedIcon` true. That the view takes the icon from the same option is my inference from the shared name and the purpose of the window, and the first run of the test has to confirm it.

Between those two steps I store 2020 after 2021. Closing is defined as the years up to the chosen one, so a later choice may also lie earlier, and the selector must follow it back. An implementation that kept the highest year ever closed would fail here. In the running-year test I also check that `SelectorEnd` is still 2023 once 2022 is closed: closing moves where the selector stands, and the last year that can be closed stays the same.

For the pages I considered adding the three missing checks beside the six present ones. Nine nearly identical lines make it hard to see whether the table is complete, though. A loop over the three pages that compares each button with its own page number states the rule once and still contains each of the six old checks. For page 0 it expects `AddBut` true, `DelBut` false and `OKBut` false, so the faulty `OKBut` from the first example is now caught.

I deliberately leave out expectations I could only guess at, such as the deletion bounds of a one-year book. In the refusal test I compare the box type with `mtInformation`, because the header calls it the information box. I repeat the message check for the second box and check that both `from` and `to` remain 0 after each refusal. Nothing here needs another include: the helper uses googletest's own message type, and the dialog type comes in with the scripted host.

@@ -24,6 +24,16 @@
     SetDefaultOptions(book.Opties);
     BookBuilder(book, first, last);
     session.SelBoekjaar = selBoekjaar;
+  }
+
+  // Asks for the range at one end and compares it. The number of the other end is passed as 0,
+  // which is no book year, so that a range made from the wrong number is noticed.
+  void ExpectRange(bool fromFirst, int pos, int expectedFrom, int expectedTo) {
+    SCOPED_TRACE(::testing::Message() << (fromFirst ? "first years through " : "last years from ") << pos);
+    int from = 0, to = 0;
+    ASSERT_TRUE(DeleteRange(book, fromFirst, fromFirst ? pos : 0, fromFirst ? 0 : pos, from, to));
+    EXPECT_EQ(from, expectedFrom);
+    EXPECT_EQ(to, expectedTo);
   }
 };
 
@@ -57,14 +67,44 @@
   EXPECT_EQ(CopyLayoutCaption(book, false), "Layout kopieren van 2023");
 }
 
+TEST_F(NewYearFixture, ABookOfTwoYearsCanLoseEitherOfThem) {
+  Years(2023, 2024);
+  const TNewYearView v = NewYearView(book, session);
+  EXPECT_EQ(v.RadioButton3Caption, "van 2023 t/m");
+  EXPECT_EQ(v.TotlabelCaption, "t/m 2024");
+  // One year has to remain, so each end has a single position to offer.
+  EXPECT_EQ(v.TotMin, 2023);
+  EXPECT_EQ(v.TotMax, 2023);
+  EXPECT_EQ(v.TotPos, 2023);
+  EXPECT_EQ(v.VanMin, 2024);
+  EXPECT_EQ(v.VanMax, 2024);
+  EXPECT_EQ(v.VanPos, 2024);
+  ExpectRange(true, v.TotPos, 2023, 2023);
+  ExpectRange(false, v.VanPos, 2024, 2024);
+  EXPECT_EQ(host.Count(), 0u);
+}
+
+TEST_F(NewYearFixture, ABookOfOneYearGrowsAtBothEnds) {
+  Years(2024, 2024);
+  const TNewYearView v = NewYearView(book, session);
+  EXPECT_EQ(v.RadioButton1Caption, "2023");
+  EXPECT_EQ(v.RadioButton2Caption, "2025");
+  EXPECT_EQ(v.Label6Caption, "2024");
+  // The only year is the first and the last: a new year at either end copies its layout.
+  EXPECT_EQ(CopyLayoutCaption(book, true), "Layout kopieren van 2024");
+  EXPECT_EQ(CopyLayoutCaption(book, false), "Layout kopieren van 2024");
+}
+
 TEST_F(NewYearFixture, EndsOfTheTables) {
   Years(1981, 1990);
   EXPECT_FALSE(NewYearView(book, session).RadioButton1Enabled);  // 1980 cannot be added
+  EXPECT_TRUE(NewYearView(book, session).RadioButton2Enabled);   // 1991 can
   Years(1982, 1990);
   EXPECT_TRUE(NewYearView(book, session).RadioButton1Enabled);
   // The selected year is passed too, because the default 2024 lies outside 2045 to 2050.
   Years(2045, 2050, 2050);
   EXPECT_FALSE(NewYearView(book, session).RadioButton2Enabled);
+  EXPECT_TRUE(NewYearView(book, session).RadioButton1Enabled);  // 2044 can still be added
 }
 
 TEST_F(NewYearFixture, TheRunningYearCannotBeClosed) {
@@ -78,6 +118,8 @@
   // With years already closed the selector starts at the last of them, not at the last one that
   // could be closed.
   EXPECT_EQ(v.SelectorYear, 2022);
+  // What can be closed does not change by closing.
+  EXPECT_EQ(v.SelectorEnd, 2023);
   // A book of the running year alone offers that year.
   Years(2024, 2024);
   // 1900 is the value for no closed year; it undoes the 2022 set above. Ending at 2023 would put
@@ -103,6 +145,17 @@
   EXPECT_EQ(host.Count(), 0u);
 }
 
+TEST_F(NewYearFixture, EveryOfferedPositionIsTakenAsItIs) {
+  Years(2019, 2023);
+  const TNewYearView v = NewYearView(book, session);
+  // Without positions the loops would check nothing.
+  ASSERT_LT(v.TotMin, v.TotMax);
+  ASSERT_LT(v.VanMin, v.VanMax);
+  for (int pos = v.TotMin; pos <= v.TotMax; ++pos) ExpectRange(true, pos, 2019, pos);
+  for (int pos = v.VanMin; pos <= v.VanMax; ++pos) ExpectRange(false, pos, pos, 2023);
+  EXPECT_EQ(host.Count(), 0u);
+}
+
 TEST_F(NewYearFixture, ABookOfOneYearKeepsIt) {
   Years(2024, 2024);
   int from = 0, to = 0;
@@ -111,6 +164,14 @@
   EXPECT_EQ(host.LastBox().message, kKeepOneYear);
   // A refusal leaves the caller's range untouched.
   EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 0);
+  // Deleting from the back is refused in the same way.
+  EXPECT_FALSE(DeleteRange(book, false, 2024, 2024, from, to));
+  ASSERT_EQ(host.Count(), 2u);
+  EXPECT_EQ(host.LastBox().message, kKeepOneYear);
+  EXPECT_EQ(host.LastBox().type, TMsgDlgType::mtInformation);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 0);
 }
 
 TEST_F(NewYearFixture, ClosingAndOpeningYears) {
@@ -124,14 +185,33 @@
   EXPECT_TRUE(book.Opties.ShowLockedIcon);
 }
 
+TEST_F(NewYearFixture, TheWindowReopensWithWhatWasStored) {
+  Years(2019, 2023);
+  StoreClosedYears(book.Opties, true, 2021, false);
+  TNewYearView v = NewYearView(book, session);
+  EXPECT_TRUE(v.CloseYears);
+  EXPECT_EQ(v.SelectorYear, 2021);
+  EXPECT_FALSE(v.ShowLockedIcon);
+  // A later choice may lie before the earlier one: 2021 is open again.
+  StoreClosedYears(book.Opties, true, 2020, false);
+  EXPECT_EQ(NewYearView(book, session).SelectorYear, 2020);
+  // With every year open the selector is back at the last year that can be closed.
+  StoreClosedYears(book.Opties, false, 2020, true);
+  v = NewYearView(book, session);
+  EXPECT_FALSE(v.CloseYears);
+  EXPECT_EQ(v.SelectorYear, 2023);
+  EXPECT_TRUE(v.ShowLockedIcon);
+}
+
 // Pages count from 0 and each has its own action: adding, deleting, then confirming with OK.
 TEST(NewYearPages, ButtonsPerPage) {
-  EXPECT_TRUE(NewYearPageButtons(0).AddBut);
-  EXPECT_FALSE(NewYearPageButtons(0).DelBut);
-  EXPECT_TRUE(NewYearPageButtons(1).DelBut);
-  EXPECT_FALSE(NewYearPageButtons(1).OKBut);
-  EXPECT_TRUE(NewYearPageButtons(2).OKBut);
-  EXPECT_FALSE(NewYearPageButtons(2).AddBut);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const TNewYearButtons buttons = NewYearPageButtons(page);
+    EXPECT_EQ(buttons.AddBut, page == 0);
+    EXPECT_EQ(buttons.DelBut, page == 1);
+    EXPECT_EQ(buttons.OKBut, page == 2);
+  }
 }
 
 }  // namespace
